The archive tests refuse a file of 21 bytes as too small, but none refuses a pack for being larger than the configured archive size. Nor does any test show that a pack which exactly meets its limits still opens. Cover both, so that an off-by-one comparison is caught.

The table row "21 bytes" expects "archive size exceeds configured limit or classic ZIP range", but it reaches that message from below: 21 bytes are too few for an end record. The same message also stands for a file above archive_bytes, and check_archive_size is declared to refuse that. If that upper comparison disappeared, the 21-byte row would still pass. Refusals also show only one side of a limit. A reader that wrongly treated a size equal to the limit as too large would still refuse every oversized pack.

The refusal belongs in the existing table, because rows there can carry their own limits and the loop compares the full message. An intact pack is the right input, so that only archive_bytes can cause the refusal. The accepting case does not fit a table of broken packs, so I give it a separate test. That test goes through archive_refusal, which returns "(opened)" on success and otherwise puts the refusal text into the failure output.

The numbers follow from the two-member pack of manifest.json with "{}" and images/a.png with "png". The names have 13 and 12 bytes and the data 2 and 3. The local records take 45 bytes each, the central directory takes 46 + 13 + 46 + 12 = 117, and the end record takes 22, which makes 229 in total. With archive_bytes at 228 the pack must be refused with the size message, and with 229 it must open. The present row supplies only a 21-byte string, so it tells these two limits apart in no way.

In the accepting test I set all six limits to the pack's exact measures at once. If any comparison is too strict, the message names the check that answered. I also assert the size of 229 first, because both cases depend on it: a change in the sample pack should fail there and not as a puzzling limit error. The header describes these fields as maximum sizes and counts, and the messages say "exceeds", so equality should be accepted. No change to the reader is needed.

@@ -114,6 +114,9 @@
   const std::vector<BrokenPack> table = {
       {"21 bytes", [] { return std::string(21, '\0'); },
        "archive size exceeds configured limit or classic ZIP range"},
+      {"archive one byte larger than allowed", [] { return pack_with([](ZipArchive&) {}); },
+       "archive size exceeds configured limit or classic ZIP range",
+       limits_with([](auto& l) { l.archive_bytes = 228; })},
       {"a byte after the comment",
        [] { return pack_with([](ZipArchive& a) { a.comment = "note", a.trailer = "x"; }); },
        "missing or truncated ZIP end directory"},
@@ -256,6 +259,23 @@
   }
 }
 
+// Every limit is the exact measure of the pack, and a value equal to its limit is accepted. The
+// directory has two headers of 46 fixed bytes and the names of 13 and 12 bytes.
+TEST(ArchiveIndex, PackThatExactlyMeetsItsLimitsOpens) {
+  const std::string bytes = pack_with([](ZipArchive&) {});
+  // The refusal table counts on this size for its archive limit of 228.
+  ASSERT_EQ(bytes.size(), 229u);
+  const ArchiveLimits exact = limits_with([](auto& l) {
+    l.archive_bytes = 229;
+    l.total_member_bytes = 5;
+    l.member_bytes = 3;
+    l.directory_bytes = 117;
+    l.member_count = 2;
+    l.name_bytes = 13;
+  });
+  EXPECT_EQ(archive_refusal(bytes, exact), "(opened)");
+}
+
 // A ZIP end record without a comment has 22 bytes, which makes this the smallest possible archive;
 // the first row of the refusal table is one byte shorter. Having no members is valid, and only the
 // lookup fails.
